The host grid labels each cell with whatever follows the last dot of the host. That suits IPv4 addresses, but a target can also hold a host name. A cell for `nas.local` reads "local", which does not identify the machine, and a trailing dot leaves the cell blank. Long names and IPv6 addresses lose text at both edges.

Cells should show the machine's own part of a host name, and a trailing dot should not blank the label. A name or IPv6 address that is too wide should be visibly shortened. Ordinary IPv4 labels and the tooltip texts must stay as they are.

The label of a cell comes from `lastAddressPart`, which returns `host.section(QLatin1Char('.'), -1)`, and `paintEvent` draws that string centred in the cell. This is right for a sweep over addresses, because the cells of one network differ in the last octet. It assumes, however, that each host is a dotted IPv4 address, and nothing in the function checks that.

The assumption does not hold for all input. `TargetSpec::hosts()` is documented to give the addresses of a sweep only when its range is readable and ascending, and to give `host` otherwise, with IPv4 literals in canonical form. `host` may be a host name. A grid can therefore probably receive a monitor whose `host()` is a name, and the drawing code should cope with it instead of relying on what the add dialog happens to accept.

Host names put the specific part first and the general part last, the reverse of an IPv4 address. For `nas.local` the present function returns "local", which every machine in that domain shares. The fully qualified form `nas.local.` is worse: the section after its final dot is empty, so the cell has a colour but no text. The same happens to `10.0.0.5.`, an address typed with a stray dot.

Width is the second half of the problem. `drawText` gets the cell rectangle with `Qt::AlignCenter`, and Qt clips text that does not fit that rectangle. Because the text is centred, an overlong label loses characters on both sides with no sign that anything is missing. A short octet hardly ever triggers this, but a name such as `conference-room-printer` does, and so does an IPv6 address, which normally has no dots and is therefore passed through whole.

I want one function that decides which text represents the host and which end may be cut, and a second that fits the text to the cell. The two decisions belong together, because the useful end differs by kind: a name is recognised by its beginning, an IPv6 address by its end. So `labelFor` returns a small `HostLabel` holding the text and a `Qt::TextElideMode`, and `fittedLabel` passes both to `QFontMetrics::elidedText`.

To tell a name from an address I look at the last dotted part and ask whether it contains a letter. Looking at the first part would misjudge `42.example.com`, whose first label is a plain number. A strict IPv4 parser is the other obvious choice, but it would reject inputs like `10.0.0.0/24` and `10.0.0.300`, and they would then need a rule of their own. With the letter test both fall into the address case and keep the labels they have today, "0/24" and "300". The price is that a mistyped `10.0.0.x` counts as a name and shows "10" instead of "x". I accept that, since neither text identifies a real host.

Splitting with `Qt::SkipEmptyParts` takes care of the trailing dot for names and addresses alike. It can leave no parts at all when the host is empty or consists only of dots, so that case has to be handled before `first()` or `last()` is called. There I return the host as typed: a string of dots is at least visible, and an empty host still gives an empty label, as it does now.

Anything with a colon is treated as IPv6 before the split. The whole address remains the label, as it is today for `fe80::1`, but when it is too wide it is elided on the left so that its final groups survive. An IPv4-mapped form such as `::ffff:10.0.0.1` does change: today it shows "1", and it will show the address, shortened at the front if necessary. I prefer that, because a bare "1" hides that the host is an IPv6 address.

For `192.168.1.17` the present code gives "17". In the new code the parts are "192", "168", "1" and "17", the last one has no letter, and the label is again "17" with `Qt::ElideNone`. That mode returns the text unchanged, so a large desktop font cannot turn an octet into an ellipsis. For `nas.local.` the present code gives an empty string, while the new code gets the parts "nas" and "local", finds letters in "local" and returns "nas". In a cell of the minimum width, 52 pixels, the inset of 4 on each side leaves 44 for a name, and a longer one ends in an ellipsis.

The metrics come from the widget's `fontMetrics()`, because the painter starts out with the widget's font and nothing in the loop shown by the drawing call sets another. I take them once before the loop, as a large sweep would otherwise ask for them per cell. The subtraction of the insets is clamped at 0, so a grid squeezed to almost nothing does not pass a negative width. Making cells wider for names would be an alternative, but the callers' tests pin positions from `cellRect`, and a label problem does not justify moving cells.

A shortened label is acceptable only because the full host is available elsewhere. `toolTipFor` already starts each of its three texts with `monitor->host()`, so its code needs no change. I do want a comment there saying that the full host is deliberate, so that nobody later shortens it to match the cell. The class comment in `HostGrid.h` speaks of the last address part, which stays true for IPv4 hosts.

Tests should pin the painted text for `nas.local`, `nas.local.` and `10.0.0.5.`, expecting "nas", "nas" and "5", and should keep a plain address as a control. A long name in a minimum-width cell should produce text that begins like the name and ends in an ellipsis, and a long IPv6 address should keep its last characters. I would avoid asserting the exact elided string, since it depends on the font installed. The tooltip for a shortened name should still contain the complete host.

@@ -5,16 +5,23 @@
  * the height it needs. cellRect then stretches the cells to fill the actual width. cellAt, the
  * tooltip and painting all place cells through cellRect, so hit testing matches what is drawn. The
  * target's monitors are read again on every call.
+ *
+ * A cell is labelled with the part that tells its host apart: the last part of an IPv4 address,
+ * the first label of a host name, or an IPv6 address as a whole. Names and IPv6 addresses too wide
+ * for their cell are shortened with an ellipsis; the tooltip gives the host in full.
  */
 #include "ui/detail/HostGrid.h"
 
 #include "targets/Target.h"
 #include "ui/controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -23,9 +30,41 @@
 constexpr double kCornerRadius = 6;
 constexpr double kDeadOpacity = 0.30;
 constexpr double kUnscannedOpacity = 0.28;
+// Kept free on either side of a label that has to be shortened.
+constexpr int kLabelInset = 4;
 
-QString lastAddressPart(const QString& host) {
-    return host.section(QLatin1Char('.'), -1);
+// What a cell shows of its host, and which end gives way when that is too wide for the cell.
+struct HostLabel {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+bool hasLetter(const QString& part) {
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+HostLabel labelFor(const QString& host) {
+    // IPv6 addresses are told apart by their end, so they lose their beginning.
+    if (host.contains(QLatin1Char(':')))
+        return {host, Qt::ElideLeft};
+    // Empty parts are skipped, so the trailing dot of "nas.local." does not blank the label.
+    const QStringList parts = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Empty, or nothing but dots: shown as it is.
+    if (parts.isEmpty())
+        return {host, Qt::ElideRight};
+    // The last part decides, as the first label of a name may be a number: "42.example.com" is a
+    // name, "10.0.0.42" an address. A name has its specific part first, an address last.
+    if (hasLetter(parts.last()))
+        return {parts.first(), Qt::ElideRight};
+    // Never shortened: an octet with a digit missing would read as another host.
+    return {parts.last(), Qt::ElideNone};
+}
+
+// The label of `host`, shortened where its kind allows it to fit a cell of `cellWidth`.
+QString fittedLabel(const QString& host, const QFontMetrics& metrics, int cellWidth) {
+    const HostLabel label = labelFor(host);
+    const int available = std::max(0, cellWidth - 2 * kLabelInset);
+    return metrics.elidedText(label.text, label.elide, available);
 }
 
 } // namespace
@@ -91,6 +130,7 @@
 
 QString HostGrid::toolTipFor(int index) const {
     const auto& monitor = target_->monitors().at(std::size_t(index));
+    // The host is given in full, since its cell may show only a part of it.
     // Three cases: no value yet means never scanned; alive with a latency shows whole
     // milliseconds; anything else, including alive without a latency, reads as no reply.
     if (!monitor->alive().has_value())
@@ -125,6 +165,8 @@
     const bool dark = theme::isDark();
     // Text colour drawn over the saturated latency fill of a live host.
     const QColor onBright = dark ? QColor(10, 20, 30, 230) : QColor(255, 255, 255, 245);
+    // The painter starts out with the widget's font, so the widget's metrics measure its text.
+    const QFontMetrics metrics = fontMetrics();
     const auto& monitors = target_->monitors();
     for (int i = 0; i < int(monitors.size()); ++i) {
         const QRect cell = cellRect(i);
@@ -150,7 +192,7 @@
         shape.addRoundedRect(QRectF(cell), kCornerRadius, kCornerRadius);
         p.fillPath(shape, fill);
         p.setPen(text);
-        p.drawText(cell, Qt::AlignCenter, lastAddressPart(monitor.host()));
+        p.drawText(cell, Qt::AlignCenter, fittedLabel(monitor.host(), metrics, cell.width()));
     }
 }
 
